The header reader accepts any byte source, but these tests only reach it through files on disk. Run the same synthetic headers through readExecutableKind from memory too, expecting the same kinds and exact error texts, so that its contract for byte sources is checked directly.

KindTest writes the bytes of each KindCase to a temporary folder, and the comment above ReadsTheHeader gives the reason: the reader takes a path. That is true of GetExecutableKind, but executable_kind.h also declares readExecutableKind, which takes a ByteSource and promises the same kinds and three of the error texts. GetExecutableKind probably delegates to it, so it is covered indirectly at best. Nothing here would notice if it came to depend on something that only the path version sets up.

I want a small in-memory ByteSource and a second TEST_P on the same fixture, so that every KindCase goes through both entry points and a later case gets both checks without extra work. A separate handful of memory-only cases would repeat headers that already exist and could drift from them. The fixture still creates a TempDir that the memory test does not use, which is a small price for sharing the parameters.

MemorySource has to keep the contract of readAt: fewer bytes at the end of the data, and the count returned. For the two bytes "#!", readAt(0, buf, 64) copies and returns 2. For a 64-byte buffer, readAt(0x10000, buf, 2) returns 0. A negative offset also returns 0, so a header pointer taken as signed cannot make the helper read outside its buffer. Today the two-byte script is only checked as a file; with the new test readExecutableKind must also give KindScript with subsystem 0 for it straight from memory.

The test has to pin the exact message, not just that something is thrown. If the reader returns although c.error is set, the comparison with nullptr fails. If it throws although c.error is null, the message is compared with an empty string and fails as well. The old comment about the path becomes misleading beside a reader that takes a source, so it should name GetExecutableKind. The copying needs the algorithm header. I still have to check that ELF and script detection sits in readExecutableKind and not in the path version, though its description as the header reader over any byte source suggests that it does.

@@ -4,6 +4,7 @@
 #include "support/temp_dir.h"
 
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -128,7 +129,21 @@
     testsupport::TempDir dir;
 };
 
-// Each case runs against a real file in a fresh temporary folder, because the reader takes a path.
+// A byte source in memory: gives fewer bytes at the end of the data and none outside it.
+struct MemorySource : ByteSource {
+    QByteArray bytes;
+    qint64 readAt(qint64 offset, char* buf, qint64 size) override
+    {
+        if (offset < 0 || offset >= bytes.size())
+            return 0;
+        const qint64 count = std::min<qint64>(size, bytes.size() - offset);
+        std::copy_n(bytes.constData() + offset, count, buf);
+        return count;
+    }
+};
+
+// Each case runs against a real file in a fresh temporary folder, because GetExecutableKind takes
+// a path.
 TEST_P(KindTest, ReadsTheHeader)
 {
     const KindCase& c = GetParam();
@@ -147,6 +162,21 @@
     }
 }
 
+// The same cases without a file: the reader needs nothing but the bytes.
+TEST_P(KindTest, ReadsTheHeaderFromMemory)
+{
+    const KindCase& c = GetParam();
+    MemorySource source;
+    source.bytes = c.bytes;
+    try {
+        const ExecutableKind k = readExecutableKind(source);
+        EXPECT_EQ(c.error, nullptr) << "no error";
+        EXPECT_EQ(k, c.expected);
+    } catch (const platform::Error& e) {
+        EXPECT_EQ(e.message(), QString::fromLatin1(c.error));
+    }
+}
+
 // Case names become the test names, so they must stay valid identifiers.
 INSTANTIATE_TEST_SUITE_P(Headers, KindTest, ::testing::ValuesIn(kindCases()),
                          [](const auto& info) { return std::string(info.param.name); });
